On the liked page, a sound with a long name is hard to identify, because its row has little room for the text. Resting the mouse on a row should show the sound's full name, wrapped if long, with its length, so users can tell similar sounds apart before playing or removing one.

In makeRow I pass entry.name and entry.len to a new LikeListWidgetItem and then connect the row's signals, but nothing here gives the row a tooltip. The row also holds a remove button and a length, so a long name is probably cut off. The play list manager keeps up to 1000 characters of a name, and its own comment says that labels show far fewer. Two sounds whose names differ only near the end can therefore look the same just when the user is choosing which one to remove.

I set the tooltip on the row widget in makeRow, because the complete entry is at hand there. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one call covers the name and length labels, while a child that has its own tooltip keeps it. Widening the row or changing how the label cuts the text would belong to the row class and would still have a limit. Rows made later go through the same function, so they get the tooltip too.

The text needs some care. Qt wraps a tooltip only when it is rich text, and a long plain name would become one very wide line. I therefore wrap the text in a paragraph and escape the name, so that characters such as < appear as written. An entry with an empty name gets an empty tooltip, which Qt does not show. An empty length adds no second line, which matters because formatDuration returns an empty string for a negative number of seconds.

For the name "Rain <live>" and length "03:25", makeRow sets no tooltip at present; with the change it sets "<p>Rain &lt;live&gt;<br/>03:25</p>", which displays the name above the length. With the same name and an empty length, the tooltip is "<p>Rain &lt;live&gt;</p>". A test should pin down both strings through the row's toolTip(), along with the empty result for an empty name. The constructor arguments and signal connections stay as they are.

@@ -17,6 +17,24 @@
 #include "ui/PlayerListResponse.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The tooltip of a row: the whole name, which the row may cut, and below it the length if known.
+// Rich text, so that Qt wraps a long name; escaped, so that a name's own < or & shows as written.
+QString rowToolTip(const PlayListItem& entry)
+{
+    if (entry.name.isEmpty()) {
+        return QString();
+    }
+    QString text = entry.name.toHtmlEscaped();
+    if (!entry.len.isEmpty()) {
+        text += QStringLiteral("<br/>") + entry.len.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LikePlayListWidget::LikePlayListWidget(QSize size, QWidget* parent)
     : ServicePlayListPage(size, QStringLiteral("    播放全部"), parent)
@@ -68,6 +86,8 @@
 QWidget* LikePlayListWidget::makeRow(const PlayListItem& entry, QListWidgetItem* item)
 {
     auto* row = new LikeListWidgetItem(entry.id, entry.name, entry.len, item, list());
+    // Children without a tooltip of their own show the row's.
+    row->setToolTip(rowToolTip(entry));
     connect(row, SIGNAL(label_clickedItem(QString)), this, SLOT(play_sound_changed(QString)));
     connect(row, SIGNAL(signal_deleteBtnSignal(QString, QListWidgetItem*)), this,
             SLOT(slot_deleteSoundFromLikeList(QString, QListWidgetItem*)));
